With two or more requests, stationPorts matches each of them against the listed ports twice: once to name the slots, and again to refuse ports that can never be there. For a device path, matching asks the system about devices, so the start of a station does that work twice over. Each request should be matched once, with the same names, the same refusals and the same messages as today.

The cost in stationPorts comes from its structure. The first loop calls matchingPorts for a request, uses the result to choose a slot name, and then drops both found and why. The second loop calls matchingPorts again with the same request and the same ports, only to learn whether found is empty and what why says. With a single request the second loop breaks at once, so the waste starts at two requests. It matters most for paths: SameDevice follows symbolic links and compares device numbers on POSIX, so each comparison probably costs system calls.

For two path requests and four listed ports, the present code calls matchingPorts four times. If each call compares the path with each port, that makes sixteen SameDevice comparisons. With one loop it is two calls and eight comparisons. I could keep the second loop and store every found and why from the first, but that needs another container kept in step with requests, only to answer a question that the first loop can already answer. Testing for a port that can never be there right after add needs nothing more than the never string, declared before the loop.

The order of refusals is what I have to preserve. Today a clash returns from the first loop before the second one starts, so it wins over any missing port, even one named earlier. If the single loop returned at the first missing port, that would change. So it only appends to never and carries on, and never is tested after the last request, as now. For "7", "3" and "COM3" with no ports listed, both versions report the clash between the last two and do not mention COM7. For "7" and "9" with no ports listed, both give "no listed serial port is COM7" and "no listed serial port is COM9" on two lines, in request order.

The other conditions carry over unchanged. A lone request is still not refused here, because one port is the loop that waits for any port, so the break becomes a test of requests.size() in the condition. A path contributes only when it exists but matches nothing, and a USB identity or a serial number contributes nothing. The text for a number is still built from request.number, because why quotes the text as given. One small shift is that the existence check for an unmatched path now runs before later requests are looked at, so a list that ends in a clash may do that check where it did not before. That is cheap beside the repeated matching, and a refusal now rests on the same match that chose the name.

The comment above the function speaks of two passes, so it has to change as well. The signature stays, and so does what the command line and the station window get from it. Tests should pin down the two-line message for two missing numbers, a clash that follows a missing number, and a single missing number that is still accepted.

@@ -196,9 +196,10 @@
     return line;
 }
 
-// Two passes: the first gathers names and stops at a clash, the second refuses ports that cannot
-// turn up. *names is filled on the way and may hold entries when false is returned, so use it only
-// on true.
+// One pass that matches each request once, as matching a path asks the system about devices. A
+// clash ends it at once; ports that cannot turn up are gathered and refused after the last request,
+// so that a clash is reported before them. *names is filled on the way and may hold entries when
+// false is returned, so use it only on true.
 bool stationPorts(const std::vector<PortRequest> &requests,
                   const std::vector<SerialPortInfo> &ports, std::vector<std::string> *names,
                   std::string *problem)
@@ -218,6 +219,9 @@
         seen.push_back(same);
         return true;
     };
+    // Ports that can never be there: a number no listed port has, a path
+    // that is there but is no listed serial device. Each is named.
+    std::string never;
     for (const PortRequest &request : requests) {
         std::string why;
         const std::vector<SerialPortInfo> found = matchingPorts(request, ports, &why);
@@ -250,19 +254,11 @@
         // clash. With none, the name stands for itself.
         if (!add(name, found.size() == 1 ? found[0].name : name))
             return false;
-    }
-    // Ports that can never be there: a number no listed port has, a path
-    // that is there but is no listed serial device. Each is named.
-    std::string never;
-    for (const PortRequest &request : requests) {
-        if (requests.size() < 2)
-            break;  // one port is the loop, which waits for any port
-        std::string why;
-        const std::vector<SerialPortInfo> found = matchingPorts(request, ports, &why);
         std::error_code error;
+        // One port is the loop, which waits for any port, so only several requests are tested.
         // The message for a number is built anew because why quotes the text as given, "3" instead
         // of COM3.
-        if (found.empty() &&
+        if (requests.size() >= 2 && found.empty() &&
             (request.kind == PORT_BY_NUMBER ||
              (request.kind == PORT_BY_PATH && std::filesystem::exists(request.text, error))))
             never += (never.empty() ? "" : "\n") +
